Several connector tests use parts that are too alike, so they would still pass if a rule read the wrong part, side or joint. The two joined parts have the same break force, the part that side checks compare against has a connector on every side, and no joint exists between two other parts. After a break, only one side is asked, from one end. The tests should tell these cases apart, so that a mix-up in the joint bookkeeping fails here instead of in a built rover. The connector's behaviour must stay as it is.

The weakness is in the logic of the tests, not in the connector. Several checks use symmetric data, so the expected value comes out the same whether the rule reads the right thing or its mirror image. A check like that looks like coverage but cannot fail for the mistake it is meant to catch. I want each of these checks to depend on the part, side or joint that it names.

The break force is the simplest case. Both parts come from MakePart with the default breakForce of 20, and the test expects 4000, explained as (20 + 20) x 100. A rule that took the owner's force twice, or the neighbour's force twice, would also give 4000. If I set the owner's force to 30, the sum is 50 and the expected value is 5000. Doubling the owner would give 6000 and doubling the neighbour would give 4000, so both mistakes become visible.

The side checks have the same problem. In SideTests the four SidesMeet calls compare wheel and corner with box, and box is made with all. A rule that looked only at the first part's flag would answer true for wheel at Top, false for wheel at Bottom, true for corner at Left and false for corner at Right. Those are exactly the four expected answers, so the second part's flag is not tested by them at all.

To fix that I give each of two parts a single connector and go through the 16 combinations of sides, asking about the four sides in each one. When both parts have only Top, SidesMeet must be false at Top, and a rule that ignores the second part would say true. When the first has Top and the second has Bottom, SidesMeet must be true at Top and false at Left, Bottom and Right. This follows from the header's description of connectors that meet on the first part's side, and from the existing pairing of a top connector with a bottom one.

The same loop can ask CanConnectParts and IsNearSideParts. No joint exists in that test, so CanConnectParts has to agree with SidesMeet for every side. IsNearSideParts takes no side, so it depends only on whether the two flags are opposed. The loop needs to know which sides are opposed, and I write that as an explicit switch in the fixture. Arithmetic on the enum values 1 to 4 would be shorter, but it would tie the expectation to numbers that a reader has to look up. A failure inside nested loops is hard to place, so the trace names both flags and the message names the side asked.

The test of a broken joint has two gaps. While the joint is intact, only the two joined parts are asked, so a rule that treated any intact joint in a part's list as joining it to everyone would pass. I add a third part on bodyC and check it against both a and b, from both ends. CanConnectParts must be true and IsNearParts must be false for those pairs, because the joint's bodies are bodyA and bodyB. A rule that did not compare bodies would answer the opposite way.

The second gap comes after alive is set to false. At present only a is asked, and CanConnectParts only for Side::Right. Both ends list the joint, so a dead joint that still counted when seen from b would go unnoticed. I ask the four sides from both ends, and IsNearParts from both ends as well. The existing questions stay inside that wider set, so no check is lost.

The destroy test creates two joints, a to b and c to a, and a is an end of both. Nothing there shows that DestroyAllJoints stops at the part's own joints. Adding a joint from b to c closes the triangle and gives a joint that a does not list. After a destroys its joints, joints[2] must still have a destroyed count of 0, while the expectations for joints[0] and joints[1] do not change. The count of 2 for a's list also holds, since the new joint is added only to b and c. I assert that three joints exist before indexing, so a missing one stops the test cleanly instead of reading past the vector.

I considered changing MakePart so that parts are asymmetric by default, but that would alter the meaning of every test that uses it and hide the relevant values in the fixture. Setting the distinguishing value in the test that depends on it keeps the reason beside the expectation. The fixture only gains the two small helpers for single connectors and opposed sides.

All new expectations rest on the connector's documented rules: the joint sits between two bodies, dead joints are skipped, and a part destroys only the joints in its own list. Nothing outside the tests needs to change. If one of the new checks did fail, I would treat it as a question about the connector itself, not as a reason to loosen the expectation.

@@ -45,6 +45,19 @@
     p->properties.connectors = sides;
     return p;
   }
+  // A connector on that side and on no other.
+  static PartProperties::PartConnectors Only(Side s) {
+    return {s == Side::Top, s == Side::Bottom, s == Side::Left, s == Side::Right};
+  }
+  static Side Opposite(Side s) {
+    switch (s) {
+      case Side::Left: return Side::Right;
+      case Side::Bottom: return Side::Top;
+      case Side::Right: return Side::Left;
+      case Side::Top: return Side::Bottom;
+    }
+    return s;
+  }
   // Only which body a part has matters to the connector; the bodies are never simulated.
   Engine::Rigidbody2D* bodyA = nullptr;
   Engine::Rigidbody2D* bodyB = nullptr;
@@ -58,9 +71,10 @@
   Part* b = MakePart(bodyB, all);
   EXPECT_FLOAT_EQ(Connector::JointStiffness(), 0) << "welds are rigid unless the scene's builder says otherwise";
   Connector::JointStiffness() = 40;  // a scene's builder that asks for a spring
+  a->properties.breakForce = 30;     // unlike b's 20, so the sum needs both parts
   a->Connector().ConnectPart(*a, *b);
   ASSERT_EQ(joints.size(), 1u);
-  EXPECT_FLOAT_EQ(joints[0]->settings.breakForce, 4000);  // (20 + 20) x 100
+  EXPECT_FLOAT_EQ(joints[0]->settings.breakForce, 5000);  // (30 + 20) x 100
   EXPECT_FLOAT_EQ(joints[0]->settings.frequency, 40);
   EXPECT_FLOAT_EQ(joints[0]->settings.dampingRatio, 1);
   EXPECT_TRUE(joints[0]->settings.autoConfigureConnectedAnchor);
@@ -83,15 +97,45 @@
   }
   EXPECT_TRUE(a->Connector().IsNearParts(*a, *b));
   EXPECT_TRUE(b->Connector().IsNearParts(*b, *a));
+  // The joint counts for its own two bodies: a third part is joined to neither.
+  Part* c = MakePart(bodyC, all);
+  for (Part* p : {a, b}) {
+    EXPECT_TRUE(p->Connector().CanConnectParts(*p, *c, static_cast<int>(Side::Right)));
+    EXPECT_TRUE(c->Connector().CanConnectParts(*c, *p, static_cast<int>(Side::Left)));
+    EXPECT_FALSE(p->Connector().IsNearParts(*p, *c));
+    EXPECT_FALSE(c->Connector().IsNearParts(*c, *p));
+  }
   joints[0]->alive = false;  // broken
-  EXPECT_TRUE(a->Connector().CanConnectParts(*a, *b, static_cast<int>(Side::Right)));
+  for (Side s : {Side::Left, Side::Bottom, Side::Right, Side::Top}) {
+    EXPECT_TRUE(a->Connector().CanConnectParts(*a, *b, static_cast<int>(s)));
+    EXPECT_TRUE(b->Connector().CanConnectParts(*b, *a, static_cast<int>(s)));
+  }
   EXPECT_FALSE(a->Connector().IsNearParts(*a, *b));
+  EXPECT_FALSE(b->Connector().IsNearParts(*b, *a));
 }
 
 TEST_F(ConnectorTest, SideTests) {
   Part* wheel = MakePart(bodyA, {true, false, false, false});   // top only
   Part* box = MakePart(bodyB, all);
   Part* corner = MakePart(bodyC, {false, true, true, false});   // bottom and left
+  // With one connector each, two parts meet only where the connectors are opposed.
+  Part* one = MakePart(bodyA, {});
+  Part* two = MakePart(bodyB, {});
+  const Side sides[] = {Side::Left, Side::Bottom, Side::Right, Side::Top};
+  for (Side own : sides) {
+    for (Side other : sides) {
+      SCOPED_TRACE(::testing::Message() << "flags " << static_cast<int>(own) << " and " << static_cast<int>(other));
+      one->properties.connectors = Only(own);
+      two->properties.connectors = Only(other);
+      const bool opposed = other == Opposite(own);
+      for (Side s : sides) {
+        const int side = static_cast<int>(s);
+        EXPECT_EQ(Connector::SidesMeet(*one, *two, side), opposed && s == own) << "side " << side;
+        EXPECT_EQ(one->Connector().CanConnectParts(*one, *two, side), opposed && s == own) << "side " << side;
+      }
+      EXPECT_EQ(one->Connector().IsNearSideParts(*one, *two), opposed);
+    }
+  }
   EXPECT_TRUE(Connector::SidesMeet(*wheel, *box, static_cast<int>(Side::Top)));
   EXPECT_FALSE(Connector::SidesMeet(*wheel, *box, static_cast<int>(Side::Bottom)));
   EXPECT_TRUE(Connector::SidesMeet(*corner, *box, static_cast<int>(Side::Left)));
@@ -109,8 +153,11 @@
   Part* c = MakePart(bodyC, all);
   a->Connector().ConnectPart(*a, *b);
   c->Connector().ConnectPart(*c, *a);  // listed by a as made by its neighbour
+  b->Connector().ConnectPart(*b, *c);  // between a's neighbours, not listed by a
+  ASSERT_EQ(joints.size(), 3u);
   joints[0]->connected = nullptr;      // b's body is already gone
   a->Connector().DestroyAllJoints();
+  EXPECT_EQ(joints[2]->destroyed, 0);
   EXPECT_EQ(joints[0]->destroyed, 0);
   EXPECT_EQ(joints[1]->destroyed, 1);
   EXPECT_EQ(a->Connector().PartJoints().size(), 2u);  // the list is never emptied
